The hostile-file tests exist to catch crashes and hangs, yet such a regression does not say which file caused it. Most of the files go through one test in a loop, and so do the named pipe and the link to /dev/zero, so a crash or time-out shows only the shared test's name and the files after it are never tried. Each hostile file should be reported, and be runnable, as a test of its own under a recognisable name. A save expected to succeed should also prove that the new title reached the file, not just that the audio is unchanged. Existing expectations must stay.

The file promises that hostile files neither crash nor hang the program. The weak point is how such a regression would appear. `DamagedStructuresAreRefusedAndSoundOnesSaved` holds a local table of `Case` entries and walks it in one `for` loop, so the whole table is a single test as far as GoogleTest is concerned.

The only thing that identifies an entry is `SCOPED_TRACE(c.name)`. GoogleTest attaches that text to an assertion that fails. When the process dies of a stack overflow, or is killed after a time-out, no assertion fails and the trace is never printed. The mechanism works for ordinary mismatches and is silent for the two outcomes this file cares about most.

Take `mp4-nested-60000-boxes.m4a`, and suppose a regression lets its nesting reach a recursive parser. Today the last line of output is the start of `HostileFile.DamagedStructuresAreRefusedAndSoundOnesSaved`, and the process is gone. Nothing says which entry was being read, and the entries after it have not run. With one test per entry, the last line names `NestedTooDeep/HostileFileCase.IsRefusedOrSavedWithAudioIntact/mp4_nested_60000_boxes_m4a`, and that name can be passed to `--gtest_filter` to run the file alone.

A cheaper remedy is to print `c.name` to stderr at the top of the loop. That would identify the culprit, but the remaining entries would still be lost with it, and no entry could be selected by itself. Forking a child for every entry would isolate crashes even within one run, but it hides assertion failures inside the child and needs its own time-out handling. Value-parameterized tests give the names and the selection with what GoogleTest already offers. The file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

I therefore derive `HostileFileCase` from `HostileFile` and `testing::WithParamInterface<Case>`, and the loop body becomes the body of one `TEST_P`. The table splits where its comments already divide it: tags that claim audio, nesting, overflowing sizes, chunks TagLib cannot follow, wrong kinds and sound files. Each group becomes a function returning `std::vector<Case>` with its own instantiation, so the prefix of a test name says what sort of damage is meant. The entries themselves keep their fixtures, lambdas and expectations.

Parameter names need care. GoogleTest accepts only letters, digits and underscores there, while the case names contain hyphens and dots. `caseName` turns both characters into underscores. `ape-tag-intact.mp3` becomes `ape_tag_intact_mp3` and `ape-tag-intact.ape` becomes `ape_tag_intact_ape`, so keeping the extension keeps the two apart. The file on disk still gets the original name, which matters because the class is chosen by extension.

I also give `Case` a `PrintTo`. Without it GoogleTest describes a parameter it cannot print as a dump of the object's bytes. Those bytes include pointers, which tell a reader nothing and may differ from run to run. With `PrintTo`, a failing test reports the case's own file name, which replaces what `SCOPED_TRACE` used to contribute.

Registering the tests stays cheap. The group functions only build the table, and the lambdas stored in `make` are called inside the test body. Listing the tests therefore generates no chain of 60000 boxes and reads no fixture. Each test also gets a fresh `dir_`, so a damaged file from one case no longer sits beside the next one.

The second weakness is in the saved branch of `readAndSave`. It checks that `saveNew` returns true and that the payload equals the one taken beforehand. A save that writes nothing and returns true satisfies both. The table's own remark about chunks TagLib cannot follow describes exactly that behaviour, "it would write nothing and say it had", yet the sound files would not expose it.

For `wav-intact.wav`, the present lines set the title to `Hostile`, save, and compare only the audio. If the save left the file alone, the comparison would still pass. Under the new lines the file is read again into a separate object, which must not report a read error and whose title must be `Hostile`. An untouched file fails there unless its fixture already carries that title, which is most improbable. `saveNew` is documented to write the object to the file and the factory to read it when asked, so the check asks for nothing beyond their contract.

The fresh object is essential. Asking `file->title()` after the save would only return the value that `setTitle` put in memory. I leave the refused branch as it is, because comparing the file's bytes with `before` is already the strongest statement that can be made about it.

`OnlyRegularFilesAreOpened` has the same problem on a smaller scale. It loops over the named pipe and the link to `/dev/zero`, and opening either by mistake could block or read without end. The trace again says nothing in a hang. I move the loop body into `expectNotOpened` and give the pipe, the link and the folder a test each. The folder keeps its different expectation, namely that the factory returns no object at all.

Two preconditions become stricter now that each case stands alone. `writeBytes` uses fatal assertions, but a fatal failure inside a helper returns only from the helper, so the loop carries on with a file that was not written. `ASSERT_NO_FATAL_FAILURE` stops the test there. The probe object is also checked before its file type is used, so a missing file becomes a reported failure rather than a null dereference.

The visible cost is that two test names disappear and several take their place. Any filter that spells out the old names would need changing, and whether the build registers each test separately with its own time-out still has to be checked. Even if the whole binary runs as one process, the start line printed for each test identifies the file that stopped it. What the tests must pin down is unchanged for every existing entry: the same read result, the same refusal or success, the same printable messages and the same audio.

@@ -1,7 +1,8 @@
 // Hostile files, each made at run time from a small fixture: reading and saving them must
 // neither crash nor hang, and a save either refuses (the file left byte for byte as it
-// was) or completes with the audio untouched. A regression that hangs is caught by the
-// test harness's time-out.
+// was) or completes with the new title in place and the audio untouched. Every file is a
+// test of its own, so a regression that crashes, or hangs until the test harness's
+// time-out, is known by the name of the file that caused it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <taglib/tfilestream.h>
 
@@ -215,6 +219,19 @@
   Read read;
   Save save;
 };
+
+// How a failing test shows its case (the default would be the bytes of the struct).
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The test name of a case: that of its file, in the characters a test name may have.
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
 
 // The payload bytes of a file, concatenated.
 QByteArray payloadOf(const QString &path, int fileType) {
@@ -262,13 +279,34 @@
     } else {
       EXPECT_TRUE(saved) << error.message.toStdString();
       EXPECT_EQ(payloadOf(path, file->eumFileType()), payload) << "the audio changed";
+      // Read afresh: a save that wrote nothing would leave the audio alone, too.
+      const QMKAudioFilePtr again = QMKAudioFileMgr::createAudioFileWithPath(path, true);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(again->readFailed());
+      EXPECT_EQ(again->title().toStdString(), "Hostile") << "the title was not written";
     }
   }
 };
 
-TEST_F(HostileFile, DamagedStructuresAreRefusedAndSoundOnesSaved) {
-  const Case cases[] = {
-      // A tag footer, header or size that claims audio: a save would cut it.
+// One file of the tables below: made, read and saved.
+class HostileFileCase : public HostileFile, public testing::WithParamInterface<Case> {};
+
+TEST_P(HostileFileCase, IsRefusedOrSavedWithAudioIntact) {
+  const Case &c = GetParam();
+  const QString path = dir_.filePath(QString::fromLatin1(c.name));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.make(fixtureBytes(c.fixture))));
+  const QMKAudioFilePtr probe = QMKAudioFileMgr::createAudioFileWithPath(path, false);
+  ASSERT_TRUE(probe);
+  const QByteArray payload = payloadOf(path, probe->eumFileType());
+  if (c.save == Save::Saved) {
+    ASSERT_FALSE(payload.isEmpty());
+  }
+  readAndSave(path, c.read, c.save, payload);
+}
+
+// A tag footer, header or size that claims audio: a save would cut it.
+std::vector<Case> tagsClaimingAudio() {
+  return {
       {"ape-footer-grown.mp3", "mp3/ape.mp3", [](auto b) { return apeFooterGrown(b, 400); },
        Read::Ok, Save::Refused},
       {"ape-footer-grown-no-header.mp3", "mp3/ape.mp3",
@@ -283,7 +321,14 @@
        [](auto b) { return id3SizeGrown(b, 400); }, Read::Ok, Save::Refused},
       {"flac-last-block-grown.flac", "flac/xiph.flac",
        [](auto b) { return flacLastBlockGrown(b, 400); }, Read::Any, Save::Refused},
-      // Nesting that would exhaust the stack of TagLib's recursive parsers.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(TagClaimsAudio, HostileFileCase, testing::ValuesIn(tagsClaimingAudio()),
+                         caseName);
+
+// Nesting that would exhaust the stack of TagLib's recursive parsers.
+std::vector<Case> nestingTooDeep() {
+  return {
       {"mp4-nested-60000-boxes.m4a", "m4a/notag.m4a",
        [](auto b) { return mp4Nested(b, 60000, "trak"); }, Read::Refused, Save::Refused},
       {"mp4-nested-60000-meta-boxes.m4a", "m4a/notag.m4a",
@@ -300,7 +345,14 @@
       {"wav-id3-chap-nested-20000.wav", "wav/notag.wav",
        [](auto b) { return wavWithId3(b, id3v24(nestedChapters(20000, "CHAP"))); }, Read::Refused,
        Save::Refused},
-      // Sizes that overflow a sum.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(NestedTooDeep, HostileFileCase, testing::ValuesIn(nestingTooDeep()),
+                         caseName);
+
+// Sizes that overflow a sum.
+std::vector<Case> overflowingSizes() {
+  return {
       {"mp4-box-size-2e63.m4a", "m4a/items.m4a",
        [](auto b) { return mp4TrailingWideBox(b, quint64(1) << 63); }, Read::Any, Save::Refused},
       {"mp4-box-size-2e63-minus-1.m4a", "m4a/items.m4a",
@@ -308,12 +360,25 @@
        Save::Refused},
       {"mp4-box-size-2e64-minus-1.m4a", "m4a/items.m4a",
        [](auto b) { return mp4TrailingWideBox(b, ~quint64(0)); }, Read::Any, Save::Refused},
-      // Chunks TagLib cannot follow: it would write nothing and say it had.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(SizeOverflows, HostileFileCase, testing::ValuesIn(overflowingSizes()),
+                         caseName);
+
+// Chunks TagLib cannot follow: it would write nothing and say it had.
+std::vector<Case> lostChunks() {
+  return {
       {"wav-fmt-id-damaged.wav", "wav/notag.wav", [](auto b) { return chunkIdDamaged(b, "fmt "); },
        Read::Any, Save::Refused},
       {"aiff-comm-id-damaged.aiff", "aiff/notag.aiff",
        [](auto b) { return chunkIdDamaged(b, "COMM"); }, Read::Any, Save::Refused},
-      // Not a file of the kind its name says.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(ChunkLost, HostileFileCase, testing::ValuesIn(lostChunks()), caseName);
+
+// Not a file of the kind its name says.
+std::vector<Case> wrongKinds() {
+  return {
       {"text-named.mp3", "mp3/notag.mp3",
        [](auto) { return QByteArray("just some text\n").repeated(20); }, Read::Refused,
        Save::Refused},
@@ -325,7 +390,13 @@
          return r;
        },
        Read::Refused, Save::Refused},
-      // Sound files of the same shapes still save, audio untouched.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(WrongKind, HostileFileCase, testing::ValuesIn(wrongKinds()), caseName);
+
+// Sound files of the same shapes still save, audio untouched.
+std::vector<Case> soundFiles() {
+  return {
       {"ape-tag-intact.mp3", "mp3/ape.mp3", [](auto b) { return b; }, Read::Ok, Save::Saved},
       {"ape-tag-intact.ape", "ape/tagged.ape", [](auto b) { return b; }, Read::Ok, Save::Saved},
       {"id3-chap-nested-2.mp3", "mp3/notag.mp3",
@@ -336,39 +407,38 @@
       {"flac-intact.flac", "flac/xiph.flac", [](auto b) { return b; }, Read::Ok, Save::Saved},
       {"wav-intact.wav", "wav/notag.wav", [](auto b) { return b; }, Read::Ok, Save::Saved},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = dir_.filePath(QString::fromLatin1(c.name));
-    writeBytes(path, c.make(fixtureBytes(c.fixture)));
-    const QMKAudioFilePtr probe = QMKAudioFileMgr::createAudioFileWithPath(path, false);
-    const QByteArray payload = payloadOf(path, probe->eumFileType());
-    if (c.save == Save::Saved) {
-      ASSERT_FALSE(payload.isEmpty());
-    }
-    readAndSave(path, c.read, c.save, payload);
-  }
-}
-
-TEST_F(HostileFile, OnlyRegularFilesAreOpened) {
+}
+INSTANTIATE_TEST_SUITE_P(Sound, HostileFileCase, testing::ValuesIn(soundFiles()), caseName);
+
+// A path that leads to a pipe or a device: reading it and saving to it fail with a reason.
+void expectNotOpened(const QString &path) {
+  const QMKAudioFilePtr file = QMKAudioFileMgr::createAudioFileWithPath(path, true);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->readFailed());
+  EXPECT_EQ(file->readError().code, QMKReadError::NotRegularCode);
+  expectPrintable(file->readError().message);
+  file->setTitle(QStringLiteral("x"));
+  file->setStatus(QMKAudioFile::Modified);
+  QMKError error;
+  EXPECT_FALSE(file->saveNew(path, &error));
+  expectPrintable(error.message);
+}
+
+TEST_F(HostileFile, ANamedPipeIsNotOpened) {
   const QString pipe = dir_.filePath(QStringLiteral("named-pipe.mp3"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  expectNotOpened(pipe);
+}
+
+TEST_F(HostileFile, ALinkToADeviceIsNotOpened) {
   const QString zero = dir_.filePath(QStringLiteral("link-to-dev-zero.flac"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+  expectNotOpened(zero);
+}
+
+TEST_F(HostileFile, AFolderGivesNoAudioFile) {
   const QString folder = dir_.filePath(QStringLiteral("folder.m4a"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  for (const QString &path : {pipe, zero}) {
-    SCOPED_TRACE(path.toStdString());
-    const QMKAudioFilePtr file = QMKAudioFileMgr::createAudioFileWithPath(path, true);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->readFailed());
-    EXPECT_EQ(file->readError().code, QMKReadError::NotRegularCode);
-    expectPrintable(file->readError().message);
-    file->setTitle(QStringLiteral("x"));
-    file->setStatus(QMKAudioFile::Modified);
-    QMKError error;
-    EXPECT_FALSE(file->saveNew(path, &error));
-    expectPrintable(error.message);
-  }
   EXPECT_FALSE(QMKAudioFileMgr::createAudioFileWithPath(folder, true));
 }
 
